The knob bar tests feed it knob numbers outside 0 to 3, but each checks just one button afterwards. A turn or binding that landed on another button would pass unnoticed. Make these tests fail if an out-of-range number affects any of the four knobs.

In `knobTurnsReachOnlyDeliverableButtons`, the turns of knob 7 and knob -1 are watched by one `QSignalSpy` on the button of knob 2. In `bindingShowsTheBarAndFillsTheButton`, the binding of knob 4 is followed by a single look at the text of `button`, which is knob 3. Neither button is the only likely victim of a bad index. If the bar masked the number with 3, then 7 and -1 would both become 3, and 4 would become 0. Clamping -1 would give 0. So both tests stay green for the very mistakes they are meant to catch.

I bind all four knobs before sending the bad numbers and check all of them afterwards. For the turns, I record the number of each knob that announces a value and expect an empty list, so a failure names the knob that was hit. Moving the spy to another single button would only trade one blind spot for another. For the binding, I give every knob the label "Gain", the value 40 and the maximum 255 first. A stray "Other" binding, with its value 1 and maximum 9, then stands out on whichever button receives it.

Take a turn of knob 7 that wrongly reaches knob 3. Today the spy on knob 2 still counts 0 and the test passes; with the new checks the list holds 3 and the comparison fails. Take a binding of knob 4 that wrongly lands on knob 0. Today knob 3 still reads "Gain" and the test passes; with the new checks knob 0 reads "Other" and fails on its text, value and maximum.

The hidden and disabled checks on knob 2 keep their own spy, which I create after the out-of-range turns, so its counts still start from 0. The bar has exactly `KnobsToolBar::kKnobCount` buttons, so I loop up to that constant. These are changes to the tests alone: the bar presumably rejects such numbers already, and the new checks pin that down for all four knobs.

@@ -115,10 +115,15 @@
 }
 
 TEST_F(KnobsToolBarTest, knobTurnsReachOnlyDeliverableButtons) {
-    TouchButton* button = bind(2, 100, 0, 255);
-    QSignalSpy values(button, kValueChanged);
+    // A number outside 0 to 3 turns none of the four knobs, whichever it might wrap or clamp to.
+    QList<int> turned;
+    for (int knob = 0; knob < KnobsToolBar::kKnobCount; ++knob)
+        QObject::connect(bind(knob, 100, 0, 255), kValueChanged, [&turned, knob](QVariant) { turned.append(knob); });
     bar->onKnobEvent(7, 1); // no such knob
     bar->onKnobEvent(-1, 1);
+    EXPECT_EQ(turned, QList<int>());
+    TouchButton* button = bar->knobButton(2);
+    QSignalSpy values(button, kValueChanged);
     button->hide();
     bar->onKnobEvent(2, 1);
     EXPECT_EQ(values.count(), 0);
@@ -142,10 +147,17 @@
     EXPECT_EQ(button->value().toInt(), 40);
     EXPECT_EQ(button->maximum(), QVariant(255));
     EXPECT_EQ(bar->knobButton(3)->objectName(), "KnobButton3");
-    // A knob number above 3 binds nothing.
+    // A knob number above 3 binds nothing: all four knobs keep their own binding.
+    for (int knob = 0; knob < KnobsToolBar::kKnobCount; ++knob)
+        bind(knob, 40, 0, 255);
     properties.append(new Property("X", "Other", 1, 0, 9, 0, screen.get()));
     bar->setUpKnobsToolBarIndex(4, properties, unsigned(properties.size() - 1), true);
-    EXPECT_EQ(button->text(), "Gain");
+    for (int knob = 0; knob < KnobsToolBar::kKnobCount; ++knob) {
+        SCOPED_TRACE(knob);
+        EXPECT_EQ(bar->knobButton(knob)->text(), "Gain");
+        EXPECT_EQ(bar->knobButton(knob)->value().toInt(), 40);
+        EXPECT_EQ(bar->knobButton(knob)->maximum(), QVariant(255));
+    }
 }
 
 // A knob its page hid stays hidden, and silent, when binding another knob lays the bar out again: the binding that
